The subscription tests say that elements missing from a message leave the starting values in place, but they check this only for a missing port, in the byte form, read into a new subscription. Please cover a missing address as well, the text form, and a subscription that already held values. The tests should also pin down that a written 0 and -1 do replace held values, that reading leaves the address's unset flag alone, that port before address reads correctly in both forms, and that a new subscription survives a list round trip.

The opening comment of these tests promises that elements missing from a message leave starting values in place. What stands behind it is one case at the end of the pack test: a byte body that stops after the address, read into a new VxSubscription, which gives 10.0.0.5:-1. That covers one of the two members, one of the two forms and one kind of starting state. The other combinations could break without any check here failing.

The starting state matters most. With a new subscription, a port that was left alone and a port that was reset to its default look the same, because both are -1. A reader that cleared the record before reading would pass the present case. To tell the two apart, the record must hold something other than the defaults before the read, so I want a small helper that returns a subscription with 127.0.0.1 and port 50010.

With that helper the distinction becomes visible. Reading the address-only body into the filled subscription should give 10.0.0.5:50010, because the port element is absent and the member keeps its earlier value. If the read reset the record first, the result would be 10.0.0.5:-1, and the check would fail with both values printed by fieldsOf. The present case cannot show this difference, since its result is 10.0.0.5:-1 either way.

The missing address deserves the same treatment, because it is an object of its own and not a plain integer, so it is probably read along a different path from the port. A body holding just the port element, with value 00 00 00 50, should give 0.0.0.0:80 in a new subscription. In the text form, a document holding just the port line, read into the filled subscription, should give 127.0.0.1:80. An address-only document should likewise leave port 50010 in place.

The opposite case is worth stating next to it. A new subscription writes its defaults as real elements: the address value 0 and the port as FF FF FF FF. Those bytes are not a missing element, so reading them into the filled subscription must replace both members and give 0.0.0.0:-1. Without this check, a reader that took 0 or -1 to mean "not given" and skipped them would go unnoticed, because the results read into new records would look right.

That same read also says something about the unset flag. VxAddress documents that only its value travels and that reading either form leaves the flag as it was. So the filled subscription, whose address was given, still answers false from isUnset after it reads value 0. In the other direction, a new subscription that reads 10.0.0.5 from the byte body still answers true. This is surprising enough that a test should record it, so that nobody assumes isUnset tells whether a message carried an address.

I considered checking the flag after the text read too, but the two byte-form checks already pin both directions at the level of the subscription. The address type states the rule for both forms, and its own tests are probably the better place for an exhaustive treatment. What belongs here is that the owning record neither sets nor clears the flag of its nested address.

Order is the next gap. The address is written first although it has the higher tag, and the present expectations fix that order for writing. Nothing says what a read does when the port comes first. The element readers go by tag, and the named readers go by member name, so either order should work. A body with the port element followed by the address element, and a document with the same swap, should both give 10.0.0.5:80. This guards against a reader that relies on the write order.

These messages share their pieces, so I would define the address and port once as byte elements and once as text lines, with one function that puts the leading 00 00 00 01 in front of the elements and another that wraps the lines in the version line and the object block. Writing every variant out in full would repeat the nested address block several times and make the one difference that matters, which piece is absent or moved, hard to see.

The existing document expectation can then be built from the same pieces. The assembled string is the same character for character: the version line, the opening object line, the address block with 167772165, the port line with 80, and the closing tag. So the check on the written text is as strict as before. The two full byte expectations in the write test stay spelled out, because their comments explain each element and that is where a reader learns the layout.

The missing-port case moves from the end of the pack test into a test of its own, next to its new companions. Its expected result stays 10.0.0.5:-1, and its body has the same bytes, now taken from the shared address element. A separate name makes a failure say that missing elements are the problem, and an ASSERT that stops the write test early no longer hides these cases. The swapped order gets its own test for the same reason.

For the list, a third entry that is a plain new subscription shows that the defaults survive the round trip there as well. Both counts become 3, and entry 2 must give 0.0.0.0:-1 after the byte form and after the text form. The first two entries keep their checks. The comment that speaks of both entries has to say that it means the two entries of the loop, since the list holds more than those.

I leave truncated elements, such as a port cut off after two bytes, out of this work. The pack documentation says that damaged input ends the run, but which result code the read answers in that case still has to be checked, and a guess has no place in an assertion. The opening comment also needs to follow: it should say that a missing element leaves its member as it was before the read, in either form, and that the byte order matters to the tests of writing while a read takes either order.

@@ -1,9 +1,9 @@
 /*
  * Checks that a subscription, an address with a port, keeps both through copying and through the
- * byte and text forms, alone and in a list. A new one has an unset address and port -1, and
- * elements missing from a message leave such starting values in place. The address is written
- * before the port although its tag is the higher one, so the order of the bytes matters to these
- * tests.
+ * byte and text forms, alone and in a list. A new one has an unset address and port -1. An element
+ * missing from a message, in either form, leaves its member as it was before the read, and the
+ * unset flag does not travel. The address is written before the port although its tag is the higher
+ * one, so the order of the bytes matters to the tests of writing; a read takes either order.
  */
 #include "vx_subscription.h"
 
@@ -21,6 +21,26 @@
 // Joins both members into one string, so a single comparison covers them and a failure prints
 // both.
 std::string fieldsOf(const VxSubscription& s) { return str(s.address().text()) + ":" + std::to_string(s.port()); }
+
+// A subscription that already holds values, to show what a read replaces and what it keeps.
+VxSubscription filled() {
+  VxSubscription s;
+  s.setAddress(VxAddress(VxString("127.0.0.1")));
+  s.setPort(50010);
+  return s;
+}
+
+// Address 10.0.0.5 and port 80, as the elements of a body and as the lines of a document.
+const char kAddressElement[] = " 00 02 00 04 00 00 00 0D 00 00 00 08  00 01 00 01 0A 00 00 05";
+const char kPortElement[] = " 00 01 00 01 00 00 00 50";
+const char kAddressLines[] =
+    "\t<address>\n\t\t<object type = 'address'>\n\t\t\t<value>167772165</value>\n\t\t</object>\n\t</address>\n";
+const char kPortLine[] = "\t<port>80</port>\n";
+
+Bytes bodyOf(const std::string& elements) { return hexBytes("00 00 00 01" + elements); }
+std::string documentOf(const std::string& members) {
+  return "<version>1</version>\n<object type = 'subscription'>\n" + members + "</object>";
+}
 
 TEST(VxSubscription, NewSubscriptionAndCopies) {
   const VxSubscription fresh;
@@ -53,6 +73,13 @@
                                       "    00 01 00 01 00 00 00 00"            //   value 0
                                       "  00 01 00 01 FF FF FF FF"));           // port -1
 
+  // A written 0 and -1 replace what the reader held, as any other values do. The unset flag is not
+  // written, so an address that was given still counts as given.
+  VxSubscription replaced = filled();
+  ASSERT_EQ(readBytes(replaced, bufferOf(fresh)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(replaced), "0.0.0.0:-1");
+  EXPECT_FALSE(replaced.address().isUnset());
+
   VxSubscription sub;
   sub.setAddress(VxAddress(VxString("10.0.0.5")));
   sub.setPort(80);
@@ -70,31 +97,52 @@
   // The address appears as one decimal number: 10 * 16777216 + 5 = 167772165, the same value as
   // the bytes 0A 00 00 05.
   sub.toText();
-  const std::string doc =
-      "<version>1</version>\n<object type = 'subscription'>\n"
-      "\t<address>\n\t\t<object type = 'address'>\n\t\t\t<value>167772165</value>\n\t\t</object>\n"
-      "\t</address>\n"
-      "\t<port>80</port>\n"
-      "</object>";
+  const std::string doc = documentOf(std::string(kAddressLines) + kPortLine);
   EXPECT_EQ(textOf(sub), doc);
   VxSubscription fromDoc;
   ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK);
   EXPECT_EQ(fieldsOf(fromDoc), "10.0.0.5:80");
 
+}
+
+TEST(VxSubscriptionPack, MissingElementLeavesItsMember) {
   // A port element missing from the message leaves the port as it was.
   VxSubscription noPort;
   // The body ends after the address. The read still succeeds, and the port keeps the -1 of a new
   // subscription.
-  ASSERT_EQ(readBytes(noPort, hexBytes("00 00 00 01  00 02 00 04 00 00 00 0D 00 00 00 08"
-                                       "  00 01 00 01 0A 00 00 05")),
-            VX_BUFFER_OK);
+  ASSERT_EQ(readBytes(noPort, bodyOf(kAddressElement)), VX_BUFFER_OK);
   EXPECT_EQ(fieldsOf(noPort), "10.0.0.5:-1");
+  // The read assigns the address its value and leaves its flag alone.
+  EXPECT_TRUE(noPort.address().isUnset());
+  VxSubscription noAddress;
+  ASSERT_EQ(readBytes(noAddress, bodyOf(kPortElement)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(noAddress), "0.0.0.0:80");
+
+  // Values other than the defaults show that the member is kept, not reset.
+  VxSubscription held = filled();
+  ASSERT_EQ(readBytes(held, bodyOf(kAddressElement)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(held), "10.0.0.5:50010");
+  held = filled();
+  ASSERT_EQ(readText(held, wrapped(documentOf(kAddressLines))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(held), "10.0.0.5:50010");
+  held = filled();
+  ASSERT_EQ(readText(held, wrapped(documentOf(kPortLine))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(held), "127.0.0.1:80");
+}
+
+TEST(VxSubscriptionPack, ReadsPortBeforeAddress) {
+  VxSubscription fromBody;
+  ASSERT_EQ(readBytes(fromBody, bodyOf(std::string(kPortElement) + kAddressElement)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(fromBody), "10.0.0.5:80");
+  VxSubscription fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(documentOf(std::string(kPortLine) + kAddressLines))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(fromDoc), "10.0.0.5:80");
 }
 
 TEST(VxSubscriptionList, RoundTripsInBothForms) {
   VxSubscriptionList list;
-  // Both entries share the address and differ in port, so the port alone shows whether the order
-  // survived.
+  // The two entries of this loop share the address and differ in port, so the port alone shows
+  // whether the order survived.
   for (int port : {1, 2}) {
     auto* sub = new VxSubscription;
     sub->setAddress(VxAddress(VxString("127.0.0.1")));
@@ -102,20 +150,24 @@
     // The list takes over the object, so it is not deleted here.
     list.appendOrDelete(sub);
   }
+  // A third entry keeps the values of a new subscription.
+  list.appendOrDelete(new VxSubscription);
   list.toBuffer();
   VxSubscriptionList back;
   // Reads straight from the buffer owned by the first list, which therefore has to stay alive and
   // unchanged during the call.
   ASSERT_EQ(back.fromBuffer(list.buffer(), list.bufferLength()), VX_BUFFER_OK);
-  ASSERT_EQ(back.count(), 2);
+  ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(fieldsOf(*back.get(0)), "127.0.0.1:1");
   EXPECT_EQ(fieldsOf(*back.get(1)), "127.0.0.1:2");
+  EXPECT_EQ(fieldsOf(*back.get(2)), "0.0.0.0:-1");
 
   list.toText();
   VxSubscriptionList fromDoc;
   ASSERT_EQ(readText(fromDoc, wrapped(textOf(list))), VX_TEXT_OK);
-  ASSERT_EQ(fromDoc.count(), 2);
+  ASSERT_EQ(fromDoc.count(), 3);
   EXPECT_EQ(fieldsOf(*fromDoc.get(1)), "127.0.0.1:2");
+  EXPECT_EQ(fieldsOf(*fromDoc.get(2)), "0.0.0.0:-1");
 }
 
 }  // namespace
